The synthetic pictures in the export preset tests are made and compared one pixel at a time through QImage's general accessors, which check the position and the format on every call. The moving square's frames also compute the same gradient or checkered detail again for every frame, although only the square and the grain differ, and the preset search reads such a source anew for each encode it tries. Make producing these pictures, and measuring the scaling round trip, cheaper. Every picture must stay the same pixel for pixel, so that the existing checks keep their meaning.

The expensive part of these tests should be the encoders and the search, but the fixtures add work of their own. `MovingSquare::next()` builds each 160 × 90 frame with `setPixel`, so one frame takes 14,400 calls. Each call validates the coordinates, looks at the format and finds the scan line again, all to store one 32-bit value. For a `QImage` whose format is known to be `Format_RGB32`, none of that is needed per pixel.

The source is also read more often than a single pass suggests. `PresetFrames` holds a function that makes the frames anew for each encode the search tries, and measuring a file's quality needs reference frames too. A 40-frame grainy source therefore costs 576,000 `setPixel` calls per complete reading, multiplied by however many readings the export makes. That makes `next()` the place where a saving counts most.

Part of that work is repetition as well as overhead. In the plain case the colour is `qRgb(60 + x, 90 + y, 200 - x / 2)`, which depends only on the position, so every frame has the same gradient before the square is painted. In the grainy case the checkered detail is equally fixed, and only the offset `g` changes from frame to frame. The plain case even seeds a `QRandomGenerator` for every frame and then never draws from it.

So I split the picture into what is fixed and what moves. `Backdrop` draws the gradient or the detail once, when the source is constructed, and `next()` starts from a copy of `m_backdrop`. `QImage` is implicitly shared, so the copy is cheap until something writes to it. The painter that draws the square, or the grain pass before it, then detaches the frame and leaves the stored backdrop untouched. A frame already handed to an encoder is never altered by a later one.

The backdrop belongs to one `MovingSquare` object. I considered a static image shared by all instances, but that would add global state to save only one small drawing per source. Sources are also consumed by export code that works on several threads, and a member filled before any frame is requested raises no question of initialisation order. One drawing per source is already small beside 30 or 40 per reading.

The grain needs care, because its values come from a random stream. Today each frame seeds the generator with `m_given + 1` and draws `bounded(17)` once per pixel, row by row and left to right. `AddGrain` receives the same seed, visits the pixels in the same order and draws once for each, so each pixel gets the same `g`. Visiting columns first, or sharing one generator across frames, would give different noise and could shift file sizes in a test that works against a byte limit.

A plain example is pixel (100, 10) on the first frame, which lies outside the square. The present code calculates `qRgb(160, 100, 150)` and stores it, and it repeats that calculation on every later frame. With the backdrop the same `qRgb(160, 100, 150)` is calculated once and arrives in each frame with the image copy. Over 30 frames that is 14,400 colour calculations instead of 432,000.

For a grainy example, take pixel (2, 0). Here `(x / 2 + y / 2) % 2` is 1, so the detail is `qRgb(150, 140, 90)`, and if the generator draws 16 then `g` is 8 and the stored colour is `qRgb(158, 148, 98)`. In the new form the backdrop already holds `qRgb(150, 140, 90)`, and `AddGrain` reads it from the row and adds the same 8 to each channel. The extremes stay in range too: the lowest channel value is 70 − 8 = 62 and the highest is 150 + 8 = 158, so no channel can wrap.

Two still pictures have the same per-pixel overhead: the 400 × 200 noise and the 512 × 256 grain, which take 80,000 and 131,072 `setPixel` calls. Together with the backdrop that makes three pictures defined by a rule for each pixel, so a small `FillPixels` template is justified. It fetches each scan line once and stores what the given function returns. Because it is a template over the callable, the compiler can inline the rule, whereas a `std::function` would put an indirect call back into the inner loop.

`FillPixels` guarantees its order, row by row and left to right, because the noise and the grain are drawn from generators and depend on it. It also requires 32-bit pixels, which I state in the comment and assert. Alpha is not affected: `setPixel` on an RGB32 image stores an opaque pixel, `qRgb` already returns alpha 255, and the noise sets the top byte itself with `| 0xFF000000`. A comparison of a whole decoded image with the generated one therefore still holds.

The scaling check has a similar loop on the reading side. `roundTrip` calls `pixel()` on both the scaled-back picture and `bars` for every position, and it works out the grey levels of `bars` again on each call, although `bars` does not change between calls. I take the grey levels of `bars` once and let each round trip calculate only its own. If both images have 1,000 pixels, two round trips take 4,000 `pixel()` calls now, and afterwards 3,000 grey calculations on values read straight from scan lines.

Converting to `Format_Grayscale8` would be shorter, but Qt's conversion need not round as `qGray` does, and these decibel figures are compared with fixed margins. I keep `qGray` on the same RGB32 values. The differences are integers, their squares are added to `error` in the same order, and the final formula is unchanged, so the result is identical. The scaled-back picture has the size of `bars` because the scaling ignores the aspect ratio, so both lists have the same length and one index serves both.

I leave the other `pixel()` calls near these places alone. Checks that look at a handful of positions gain nothing from scan lines, and `pixel()` states their intent better. The square is still painted with `QPainter`, because it is a single rectangle fill per frame.

No new test case is needed, since this concerns only how the inputs are made. The existing checks already pin what matters: the quality measurements use the plain square, the grain test needs every frame and the full size under its limit, and the lossless sticker is compared with the generated picture itself. What deserves a look in review is the seed, the drawing order and the opaque alpha, because a slip in any of them would change the inputs without necessarily failing a check. I have no timings, so I claim less work per frame and no particular speed-up.

@@ -137,6 +137,20 @@
     return space;
 }
 
+// Sets every pixel of image, which has 32-bit pixels, to pixelAt(x, y). Goes row by row, left
+// to right, so that a picture drawn from a seeded random stream is always the same.
+template <typename PixelAt>
+void FillPixels(QImage &image, const PixelAt &pixelAt)
+{
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+}
+
 // Frames of coloured noise over a gradient, each different: hard for any encoder.
 class NoiseFrames final : public AnimationSource
 {
@@ -175,22 +189,18 @@
 {
 public:
     explicit MovingSquare(int frames, bool grainyFilm = false)
-        : m_frames(frames), m_grainy(grainyFilm)
+        : m_frames(frames), m_grainy(grainyFilm), m_backdrop(Backdrop(grainyFilm))
     {}
-    QSize size() const override { return {160, 90}; }
+    QSize size() const override { return kSize; }
     int frameCount() override { return m_frames; }
     int loopCount() override { return -1; }
     std::optional<PictureFrame> next() override
     {
         if (m_given == m_frames)
             return std::nullopt;
-        QImage frame(size(), QImage::Format_RGB32);
-        QRandomGenerator random(quint32(m_given + 1));
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y,
-                               m_grainy ? GrainyDetail(x, y, random)
-                                        : qRgb(60 + x, 90 + y, 200 - x / 2));
+        QImage frame = m_backdrop;
+        if (m_grainy)
+            AddGrain(frame, quint32(m_given + 1));
         QPainter(&frame).fillRect(10 + 3 * m_given, 30, 24, 24, QColor(30, 20, 10));
         ++m_given;
         return PictureFrame{frame, 50};
@@ -198,15 +208,36 @@
     bool failed() const override { return false; }
 
 private:
-    static QRgb GrainyDetail(int x, int y, QRandomGenerator &random)
-    {
-        const QRgb detail = (x / 2 + y / 2) % 2 ? qRgb(150, 140, 90) : qRgb(70, 80, 120);
-        const int g = int(random.bounded(17)) - 8;
-        return qRgb(qRed(detail) + g, qGreen(detail) + g, qBlue(detail) + g);
+    static constexpr QSize kSize{160, 90};
+
+    // What every frame has behind the square and under the grain: drawn once for a source.
+    static QImage Backdrop(bool grainyFilm)
+    {
+        QImage backdrop(kSize, QImage::Format_RGB32);
+        FillPixels(backdrop, [grainyFilm](int x, int y) {
+            if (!grainyFilm)
+                return qRgb(60 + x, 90 + y, 200 - x / 2);
+            return (x / 2 + y / 2) % 2 ? qRgb(150, 140, 90) : qRgb(70, 80, 120);
+        });
+        return backdrop;
+    }
+
+    // Makes each pixel up to eight levels lighter or darker, by a random stream from seed.
+    static void AddGrain(QImage &frame, quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        for (int y = 0; y < frame.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const int g = int(random.bounded(17)) - 8;
+                row[x] = qRgb(qRed(row[x]) + g, qGreen(row[x]) + g, qBlue(row[x]) + g);
+            }
+        }
     }
 
     int m_frames;
     bool m_grainy;
+    QImage m_backdrop;
     int m_given = 0;
 };
 
@@ -538,16 +569,27 @@
             for (int i = 0; i < 24; ++i)
                 painter.drawLine(QPointF(5 + 13 * i, 10), QPointF(9 + 13 * i + (i % 3), 70));
         }
-        const auto roundTrip = [&bars](const QImage &small) {
-            const QImage back =
-                small.scaled(bars.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        // The grey levels of a Format_RGB32 picture, row by row.
+        const auto grays = [](const QImage &image) {
+            QList<int> levels;
+            levels.reserve(image.width() * image.height());
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    levels.append(qGray(row[x]));
+            }
+            return levels;
+        };
+        const QList<int> original = grays(bars);
+        const auto roundTrip = [&](const QImage &small) {
+            const QList<int> back =
+                grays(small.scaled(bars.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32));
             double error = 0;
-            for (int y = 0; y < bars.height(); ++y)
-                for (int x = 0; x < bars.width(); ++x) {
-                    const int d = qGray(back.pixel(x, y)) - qGray(bars.pixel(x, y));
-                    error += d * d;
-                }
+            for (qsizetype i = 0; i < original.size(); ++i) {
+                const int d = back[i] - original[i];
+                error += d * d;
+            }
             return 10 * std::log10(255.0 * 255.0 * bars.width() * bars.height() / error);
         };
         for (const auto &[small, gain] : {std::pair(QSize(256, 64), 0.5), {QSize(160, 40), -0.3}}) {
@@ -692,9 +734,7 @@
         // Noise at half the bytes it takes: the picture shrinks inside see-through bars.
         QImage noise(400, 200, QImage::Format_RGB32);
         QRandomGenerator random(7);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                noise.setPixel(x, y, random.generate() | 0xFF000000);
+        FillPixels(noise, [&random](int, int) { return random.generate() | 0xFF000000; });
         ExportPreset tight = Preset("微信表情");
         tight.byteLimit = 240 * 120 * 3 / 2;
         const PresetExportResult shrunk = EncodeForPreset(Snapshot(noise, {}), tight, control);
@@ -736,11 +776,10 @@
         QFETCH(bool, lossless);
         QImage grain(512, 256, QImage::Format_RGB32);
         QRandomGenerator random(11);
-        for (int y = 0; y < grain.height(); ++y)
-            for (int x = 0; x < grain.width(); ++x) {
-                const int v = 60 + x / 4 + int(random.bounded(24));
-                grain.setPixel(x, y, qRgb(v, v / 2 + 40, 200 - v / 2));
-            }
+        FillPixels(grain, [&random](int x, int) {
+            const int v = 60 + x / 4 + int(random.bounded(24));
+            return qRgb(v, v / 2 + 40, 200 - v / 2);
+        });
         ExportPreset sticker = Preset("Telegram 贴纸");
         sticker.byteLimit = limit;
         AnimationExportControl control;
